The folder view reads its folders from disk only while its tree is empty. Files added, renamed or deleted afterwards therefore do not show, and returning to the page does not help. Please add a "Refresh" item to the folder view's popup that reads the folders again. The user should not lose their place: folders that were open stay open, and the focus returns to the same row or, if that row is gone, to its nearest remaining parent. Offer the item only when there is a last opened folder to read, and grey it out while the program is busy. The NeeS popup stays as it is.

FolderPageShown fills the folder tree only when tree->GetFirst() gives null. Once the tree has a row, each later showing of the page skips the reading and only moves the focus. That keeps returning to the page cheap, but the tree then describes the disk as it was at the first showing. The comment there already says that the tree must be emptied before the folders are read again, and the popup of the folder view has no item that empties it.

The need is therefore a command, not a change to the page's normal behaviour. Reading the disk at each showing would also cure the stale rows, but it would give up the cheap return that the present condition protects, and it would refill a tree the user has just arranged. An explicit "Refresh" leaves the decision to the user.

The smallest version would be to call Clear on the tree and then FolderPageShown. An empty tree passes the existing condition, so the same code that fills the tree the first time fills it again, including the call of MarkSharedFiles. I want to keep that reuse, because a second filling routine could drift away from the first. On its own, however, it throws away the user's place: the nodes are new, so no expansion survives, and FolderPageShown ends by focusing the first row.

So the open rows and the focused row have to be noted before the clearing and restored after the filling. Node pointers cannot serve for this, since VirtualTree.h says that node records live exactly as long as their rows. I need a name that means the same row in both trees. PhysicsFileInfo->LongFileName looks tempting, but pmFVPopup tests PhysicsFileInfo for null, so a row may have no such name, and folders are exactly the rows whose expansion matters.

The tree's display can give a text for a node of any kind, as its interface promises. I join the texts from the top-level row down to the node with a newline, and this path names the row. The text alone would not do, because names such as "m1" probably recur under several sequence folders. The newline is a safer separator than a slash, since a displayed text may itself contain a slash.

Take a tree with the top-level row "app", below it "0001", and below that "m1", with "app" and "0001" open and "m1" focused. A file "new.pdf" is then added to the folder "0001" on disk. Today, leaving the page and coming back shows no "new.pdf", and the focus jumps to "app". With "Refresh", the open paths are "app" and "app\n0001", and the focused path is "app\n0001\nm1". The refilled tree has a row for "new.pdf", both folders are opened again, and "m1" has the focus.

The second case is a focused row that no longer exists. Suppose "app\n0001\nold.pdf" has the focus and the file has been deleted. No new row has that path, but "app" and "app\n0001" are both beginnings of it that end at a separator. The longest match wins, so the focus goes to "0001". Comparing with the separator appended matters here: without it, a row "app\n000" would count as a parent of "app\n0001". If nothing matches at all, the first row keeps the focus that FolderPageShown gave it.

The restoring walk goes from parents to children and asks for the next node only after the current one has been opened or closed. If opening a folder brings in its children at that moment, the walk therefore still reaches them. It also closes a row that the filling opened but the user had closed, so the earlier state holds in both directions. A folder that is new on disk has no noted path and stays closed. When the tree had no rows before, there is no earlier state to honour, and the result of the filling is left alone.

Two top-level folders that show the same text share one path, so if one of them was open, both are open afterwards. The focus goes to the first of two equal matches, because only a longer path replaces an earlier one. I accept this: all rows are still there and correct, and the cost is at most a folder that the user has to close again. Adding the row number to the path would separate the two, but then a file inserted above a row would change that row's name, which is the very situation "Refresh" exists for.

The item cannot get an enumerator of its own, because TFolderPopupItem is declared in a header that also serves the function working out the answer. Nor does it depend on the focused node, which is what that answer is about. I therefore add it to the folder menu next to "Collapse All", give it an object name, and look it up by that name where it is connected and where pmFVPopup sets its state. The arrays stay indexed exactly as they are, and the test of the array's address keeps the item out of the NeeS popup.

The visible state depends on LastOpenedPath, because FolderPageShown starts from that path. With a blank path, clearing would remove the rows with no folder to read in their place, so the item is hidden and the handler also returns without doing anything. While BusyGuard::IsBusy() is true the item is disabled, and the handler asks again, because the program may have become busy between the showing of the popup and the click. Clearing a tree in the middle of its own filling is the accident this prevents.

The clearing, the filling and the restoring run between BeginUpdate and EndUpdate, so the user does not see an empty tree or a sequence of unfolding rows. The override cursor is set and restored in the same way as elsewhere in this class, because reading a large folder may take a moment. The early returns come before both, so neither can be left behind.

Emptying the tree frees its nodes, and other code may hold some of them. VirtualTree.h requires whoever keeps a record to hold a copy or to listen to nodesAboutToBeDeleted, and TDocumentTabs declares that it keeps its entries valid when nodes are freed. The jump target and the background run started by MarkSharedFiles are probably held to the same rule, since opening another application must clear this tree as well, but both still have to be checked with a refresh started while a marking run is under way.

A test should fill the folder page from a temporary folder, open a subfolder, focus a file, add another file on disk and trigger the item. It should then find the new row, the subfolder still open and the same file focused. A second case deletes the focused file and expects its folder to have the focus. For the popup, the item should be hidden with a blank LastOpenedPath and shown with a path, and pmNeESCV should contain no such item.

@@ -35,6 +35,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,6 +67,82 @@
 }
 
 bool treeCommandsIsNeeS(TBackboneType t) { return t == btNeeSApp || t == btNeeSSubm; }
+
+// The object name of the folder popup's "Refresh", by which the item is found again.
+constexpr char treeCommandsRefreshName[] = "miFVRefresh";
+
+// The item of a menu with that object name; null when the menu has none.
+QAction* treeCommandsFindItem(const QMenu* menu, const char* name)
+{
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String(name)) return a;
+    return nullptr;
+}
+
+// Stands between the texts of a row's path; a text may hold a slash, so that would not do.
+constexpr QLatin1Char treeCommandsPathSeparator('\n');
+
+// Names a row by the texts from its top-level row down to it. Unlike a node, this name still
+// means the same row after the tree was emptied and filled again.
+QString treeCommandsRowPath(TVirtualStringTree* tree, TVirtualNode* node)
+{
+    QStringList texts;
+    for (TVirtualNode* n = node; n && n != tree->RootNode(); n = n->Parent)
+        texts.prepend(tree->Display()->GetText(tree, n));
+    return texts.join(treeCommandsPathSeparator);
+}
+
+// The user's place in a tree: the paths of the open rows and of the focused one (empty: none).
+struct TTreePlace {
+    QSet<QString> Open;
+    QString Focused;
+};
+
+TTreePlace treeCommandsPlaceIn(TVirtualStringTree* tree)
+{
+    TTreePlace place;
+    for (TVirtualNode* n = tree->GetFirst(); n; n = TVirtualStringTree::GetNext(n))
+        if (tree->IsExpanded(n)) place.Open.insert(treeCommandsRowPath(tree, n));
+    if (TVirtualNode* focused = tree->FocusedNode()) place.Focused = treeCommandsRowPath(tree, focused);
+    return place;
+}
+
+// Opens and closes the rows as they were and focuses the row that had the focus or, when it is
+// gone, the nearest row above it that is still there. Without any such row the focus stays.
+void treeCommandsReturnTo(TVirtualStringTree* tree, const TTreePlace& place)
+{
+    TVirtualNode* nearest = nullptr;
+    QString nearestPath;
+    // The next node is asked for after the row was opened, so children that arrive only with the
+    // opening are visited as well.
+    for (TVirtualNode* n = tree->GetFirst(); n; n = TVirtualStringTree::GetNext(n)) {
+        const QString path = treeCommandsRowPath(tree, n);
+        const bool open = place.Open.contains(path);
+        if (tree->IsExpanded(n) != open) tree->SetExpanded(n, open);
+        // The separator keeps "000" from passing for a parent of "0001".
+        const bool onTheWay = path == place.Focused || place.Focused.startsWith(path + treeCommandsPathSeparator);
+        if (onTheWay && path.size() > nearestPath.size()) {
+            nearest = n;
+            nearestPath = path;
+        }
+    }
+    if (nearest) tree->SetFocusedNode(nearest);
+}
+
+// Empties a tree and has `fill` fill it again, keeping the user's place in it.
+void treeCommandsRefill(TVirtualStringTree* tree, const std::function<void()>& fill)
+{
+    // A tree without rows has no place to return to; it is then left as the filling made it.
+    const bool hadRows = tree->GetFirst() != nullptr;
+    const TTreePlace place = treeCommandsPlaceIn(tree);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    tree->BeginUpdate();
+    tree->Clear();
+    fill();
+    if (hadRows) treeCommandsReturnTo(tree, place);
+    tree->EndUpdate();
+    QApplication::restoreOverrideCursor();
+}
 
 // The review-status submenu, emptied and filled with the statuses the user may set (all but the
 // regulatory approval), each with the picture of its status.
@@ -433,6 +510,9 @@
         m->addSeparator();
         add(fpExpandAll, "ExpandAll", "Expand All");
         add(fpCollapseAll, "CollapseAll", "Collapse All");
+        // The folder view alone can be read again. The item does not depend on the focused node
+        // and is no TFolderPopupItem, so it has no slot in the array; it is found by its name.
+        if (&a == &m_fv) treeCommandsItem(m, treeCommandsRefreshName, "&Refresh");
         m->addSeparator();
         add(fpNotes, "Notes", "Notes...");
         add(fpTasks, "Tasks", "Tasks...");
@@ -452,6 +532,14 @@
     pmFV = build("pmFV", m_fv);
     pmNeESCV = build("pmNeESCV", m_nees);
     connect(pmFV, &QMenu::aboutToShow, this, [this] { pmFVPopup(); });
+    connect(treeCommandsFindItem(pmFV, treeCommandsRefreshName), &QAction::triggered, this, [this] {
+        // Asked again at the click: the program may have become busy since the popup showed, and
+        // without a folder to read the tree would only lose its rows.
+        const QString lastOpened = m_services.Config().LastOpenedPath;
+        if (BusyGuard::IsBusy() || lastOpened.trimmed().isEmpty()) return;
+        // The emptied tree is filled by the same code as at the first showing of the page.
+        treeCommandsRefill(m_nav.FolderTree(), [this] { FolderPageShown(); });
+    });
     connect(pmNeESCV, &QMenu::aboutToShow, this, [this] { pmNeESCVPopup(); });
     TDocumentTabs& tabs = m_tabs;
     for (auto* items : {&m_fv, &m_nees}) {
@@ -703,6 +791,13 @@
     in.Review = m_host.TreeState().ReviewIndications();
     in.ReviewAddressKnown = in.Review.LoggedIn;
     ApplyFolderPopup(m_fv, FolderPopupItems(in));
+    // "Refresh" concerns the whole tree and is no part of the answer for the focused node: it is
+    // offered whenever there is a folder to read.
+    if (QAction* refresh = treeCommandsFindItem(pmFV, treeCommandsRefreshName)) {
+        const QString lastOpened = m_services.Config().LastOpenedPath;
+        refresh->setVisible(!lastOpened.trimmed().isEmpty());
+        refresh->setEnabled(!BusyGuard::IsBusy());
+    }
 }
 
 void TTreeCommands::pmNeESCVPopup()
@@ -782,7 +877,7 @@
 {
     TVirtualStringTree* tree = m_nav.FolderTree();
     // A tree that already has rows is kept as it stands, so returning to the page is cheap. To
-    // have the folders read again, the tree must be emptied first.
+    // have the folders read again, the tree must be emptied first, as the popup's "Refresh" does.
     if (!tree->GetFirst()) {
         TTreeHost& state = m_host.TreeState();
         const QString lastOpened = m_services.Config().LastOpenedPath;
@@ -808,7 +903,7 @@
         m_host.MarkSharedFiles(tree);
     }
     // Runs at each showing of the page, not just after filling, so the focus returns to the first
-    // row every time.
+    // row every time. "Refresh" moves it on to the row that had it before.
     if (TVirtualNode* first = tree->GetFirst()) tree->SetFocusedNode(first);
 }
 
